The list runner tests exercise jobs that wipe their sources, but mostly check names, counts and sizes afterwards. A bundle or a moved container holding wrong bytes would pass, although the only copy of the user's data would be gone. Please make these tests prove that the data survives. A complete bundle, stored or compressed, and a tree moved into the program's folder must give back exactly what went in. Files beside an erased folder, and files that a stopped erase did not reach, must be unchanged. The existing checks should stay.

The jobs under test are destructive: with `asakujyoflag` set, encryption wipes each source, and an erase job wipes whatever is selected. The question that matters after such a job is whether the user's data still exists somewhere in a usable form. The present assertions mostly answer a smaller question, namely whether the right names are there and whether the counters have the right values.

The clearest case is `CompleteBundleWipesSourcesAndRemovesFolders`. After the job it checks `syori`, `stopflag`, that a single entry is left, that this entry is called `top.zel`, and the last window title. Nothing checks the contents of `top.zel`. If the writer stored a wrong body for `top\x.txt`, whose source is 700 pseudo-random bytes, the source would be wiped and each of those checks would still pass.

`EncryptIntoTheProgramFolderMovesTheTree` has the same weakness. It reduces the snapshot of the program's folder to its keys and compares the list of names, so the bytes that `tree_snapshot` has already read are thrown away. The decrypting test reads the restored `a.txt` but only compares its size with 13, and thirteen wrong bytes would satisfy that. The test where the bundle replaces a selected file reads two entries but looks only at the second one, even though `a.txt` is the source that is really wiped there.

I want two ways of looking inside a container. The first is `deciphered`, which uses `enc::read_entry`. That reader goes straight to the cipher core and does not use the decryptor, so it catches an encryptor and a decryptor that agree on the same mistake. It fits containers with one entry, which is what the moved files and the fixture are.

For a bundle I prefer a second helper, `decrypted`, which runs a real decrypt job into an empty folder and returns the snapshot. I could walk the bundle with `enc::read_entry` instead, but then the test would have to assume the order of the members and the exact form of the stored relative paths and folder entries. Comparing the restored tree with the tree before the job pins down what the user cares about, including the empty folder, and leaves the layout to tests that are about layout.

Running a second job inside one test needs clean state. `SetUp` already resets the job, sets `applidir` and empties the lists, while the loop in `IncompleteBundleKeepsEverySourceAndFolder` repeats most of that by hand and also resets `window.stop_at_percent` and `stopbutton`. I gather these steps in `fresh_job`. The explicit `stopbutton = 0` is not needed there, because `enc::reset_job` clears it. `applidir` is set after `enc::reset_job`, the order that `SetUp` uses today.

`decrypted` then points `applidir` at the destination and sets `folderflag` to 1, so the output goes below that folder and not beside the container. It sets `fsakujyoflag` to 0 so that the container stays. `enc::reset_job` installs the same password each time, so the second job can read what the first one wrote. The helper also expects `stopflag` to be 0, which distinguishes a failed decryption from a wrong result.

With this in place, take the bundle of `top` again. Under the present lines, a `top.zel` whose member for `top\x.txt` came out as 700 different bytes passes, because one entry is left and its name is right. Under the new lines the restored snapshot maps `top\x.txt` to those different bytes, `before` maps it to the real ones, and the comparison fails. A bundle that lost the empty folder fails in the same way, because the key for that folder is missing.

Compression takes a different path for the body, so I add a test that runs the round trip with `assyukuflag` at 0 and at 1. It adds a file of 100000 identical characters to the tree, which makes four files, hence `syori` of 4. The stored bundle has to be at least 100000 bytes long, while the compressed one has to be far below that, since such a run shrinks to almost nothing. Checking the size against that limit shows that the option really took effect and that the loop does not run the same case twice.

For the program-folder option I do two things. The existing test now deciphers each moved container and compares it with the source of the same relative name. A new test sends the tree back: it makes the temporary folder the program's folder, selects `top` below the former one and decrypts with the delete option. Both moves together must reproduce the original snapshot and leave the other folder empty, which also covers the stored names and the empty folder.

The erase tests need the opposite check, that a job does not reach too far. Today the erase test works in a folder that holds only `top`, so a job that also removed a neighbour could not be noticed. I place `top.txt` and `topmost\y.txt` beside it, because names that share a prefix with the selected folder are the likeliest victims of a careless path comparison. The stop test counts two remaining files, but a file that was overwritten and not removed would still count. Each survivor must now still be 3200 `x` characters.

In the incomplete-bundle test, the case with the missing item keeps its `top.zel`, and that bundle should hold everything except the item that never existed. I check this by decrypting it into `again`, the temporary folder that each round of the loop creates. I do not ask the same of the stopped bundle: which members it contains depends on where the stop lands, and the sources are still there in that case.

For comparisons of whole trees I use `EXPECT_TRUE` on `==`, as the incomplete-bundle test does, because `EXPECT_EQ` would print thousands of random bytes on failure. The short texts, such as `plain text` and the 13-byte fixture, stay with `EXPECT_EQ`, where the printed values help. I assert nothing about the number of items for the bundle's decrypt job, since a bundle probably counts as one item but that is not what these tests are about.

All of this relies on behaviour that the program already has, so no production code has to change. The existing assertions keep their meaning, and the new ones sit after the job they judge. In the bundle tests the decrypt job runs last, because it resets `syori` and `stopflag`, and any check of the first job's counters has to come before it.

@@ -1,6 +1,7 @@
 // The list runner on real trees: a bundle job's wrap-up (sources wiped and emptied folders removed
 // only after a complete bundle), erase jobs and stops, and jobs whose outputs move below the
-// program's folder.
+// program's folder. These jobs destroy their sources, so the tests also look at the bytes: what a
+// job wiped must come back whole from its output, and what it had no business with must stay.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -26,9 +27,15 @@
     void SetUp() override {
         ASSERT_TRUE(tmp.ok());
         ASSERT_TRUE(program.ok());
+        fresh_job();
+    }
+    // Clean state for a job, also for a further one in the same test: default options, the
+    // password "password", an empty selection, `program` as the program's folder, no stop.
+    void fresh_job() {
         enc::reset_job();
         pf_strcpy(applidir, sizeof applidir, program.path());
         list_reset();
+        window.stop_at_percent = -1;
     }
     void TearDown() override {
         list_free();
@@ -46,6 +53,25 @@
         std::vector<std::string> paths;
         for (const std::string &r : rels) paths.push_back(tmp.at(r));
         select_items(paths);
+    }
+    // What the container at `path` gives back: a decrypt job of its own puts the contents below
+    // the empty folder `to`. The container stays; the counters of the job before are lost.
+    std::map<std::string, std::string> decrypted(const std::string &path, const TempDir &to) {
+        fresh_job();
+        pf_strcpy(applidir, sizeof applidir, to.path());
+        folderflag = 1;
+        fsakujyoflag = 0;
+        select_items({path});
+        zelkofukugou(JOB_DECRYPT);
+        EXPECT_EQ(stopflag, 0u) << path;
+        return tree_snapshot(to.path());
+    }
+    // The body of a container's first entry, read with the cipher core and the current password,
+    // without the decryptor.
+    std::string deciphered(const std::string &container) {
+        enc::Entry entry;
+        EXPECT_TRUE(enc::read_entry(container, 0, &entry));
+        return entry.body;
     }
     // top holds a file and a branch four folders deep, plus an empty folder: removing them all
     // takes one pass per level.
@@ -68,6 +94,7 @@
     asakujyoflag = 1;
     select({"top"});
     EXPECT_EQ(maxdepth, 4u);
+    std::map<std::string, std::string> before = tree_snapshot(tmp.path());
     zelkofukugou(JOB_ENCRYPT);
     EXPECT_EQ(syori, 3u);
     EXPECT_EQ(stopflag, 0u);
@@ -75,6 +102,33 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left.begin()->first, "top.zel");
     EXPECT_EQ(window.titles.back(), "削除中");
+    EXPECT_TRUE(decrypted(tmp.at("top.zel"), program) == before) << "the bundle lost something";
+}
+
+// Once the sources are wiped the bundle is the only copy: stored or compressed, it gives back
+// every file and folder, the empty one included.
+TEST_F(ListRunner, BundleGivesBackItsWipedSourcesStoredAndCompressed) {
+    const size_t run = 100000;   // a run this long all but vanishes when compressed
+    for (int compress : {0, 1}) {
+        SCOPED_TRACE("assyukuflag " + std::to_string(compress));
+        TempDir back;
+        ASSERT_TRUE(back.ok());
+        fresh_job();
+        tree();
+        file("top\\a\\long.txt", std::string(run, 'x'));
+        std::map<std::string, std::string> before = tree_snapshot(tmp.path());
+        archiveflag = 1;
+        asakujyoflag = 1;
+        assyukuflag = compress;
+        select({"top"});
+        zelkofukugou(JOB_ENCRYPT);
+        EXPECT_EQ(syori, 4u);
+        EXPECT_EQ(stopflag, 0u);
+        EXPECT_FALSE(exists("top"));
+        EXPECT_EQ(enc::file_bytes(tmp.at("top.zel")).size() < run, compress == 1);
+        EXPECT_TRUE(decrypted(tmp.at("top.zel"), back) == before) << "the bundle lost something";
+        ASSERT_TRUE(pf_delete(tmp.at("top.zel").c_str()));
+    }
 }
 
 // Whatever keeps the bundle from being complete keeps every source and folder: a member that
@@ -86,10 +140,7 @@
         SCOPED_TRACE("fault " + std::to_string(fault));
         TempDir again;
         ASSERT_TRUE(again.ok());
-        enc::reset_job();
-        list_reset();
-        window.stop_at_percent = -1;
-        stopbutton = 0;
+        fresh_job();
         archiveflag = 1;
         asakujyoflag = 1;
         assyukuflag = fault == STOP;   // a compressed member runs to its end after a stop
@@ -113,18 +164,25 @@
         after.erase("top.zel");
         EXPECT_TRUE(before == after) << "a source or folder was removed";
         EXPECT_TRUE(stopflag > 0 || stopbutton == 1);
+        if (fault == SKIPPED) {   // the bundle lacks the missing item and nothing else
+            EXPECT_TRUE(decrypted(tmp.at("top.zel"), again) == before);
+        }
     }
 }
 
 // Erasing a folder wipes every file (the title shows each name) and then removes the emptied
-// folders; nothing is created anywhere.
+// folders; nothing is created anywhere, and neighbours whose names begin alike are untouched.
 TEST_F(ListRunner, EraseRemovesFilesThenEmptiedFolders) {
+    file("top.txt", "beside the folder");
+    file("topmost\\y.txt", random_bytes(300, 4));
+    std::map<std::string, std::string> neighbours = tree_snapshot(tmp.path());
     tree();
     select({"top"});
     zelkofukugou(JOB_ERASE);
     EXPECT_EQ(syori, 3u);
     EXPECT_EQ(stopflag, 0u);
     EXPECT_FALSE(exists("top"));
+    EXPECT_TRUE(tree_snapshot(tmp.path()) == neighbours) << "something beside top changed";
     EXPECT_TRUE(tree_snapshot(program.path()).empty());
     std::set<std::string> titles(window.titles.begin(), window.titles.end());
     EXPECT_EQ(titles, (std::set<std::string>{"x.txt", "f.txt", "g.txt"}));
@@ -140,7 +198,10 @@
     zelkofukugou(JOB_ERASE);
     EXPECT_EQ(syori, 3u);
     EXPECT_EQ(stopflag, 0u);
-    EXPECT_EQ(tree_snapshot(tmp.at("five\\")).size(), 2u);
+    std::map<std::string, std::string> left = tree_snapshot(tmp.at("five\\"));
+    EXPECT_EQ(left.size(), 2u);
+    for (const auto &kv : left)
+        EXPECT_TRUE(kv.second == std::string(3200, 'x')) << kv.first << " was overwritten";
 }
 
 // Encrypting with the program-folder and delete options: the outputs appear below the program's
@@ -148,6 +209,7 @@
 // folders are removed.
 TEST_F(ListRunner, EncryptIntoTheProgramFolderMovesTheTree) {
     tree();
+    std::map<std::string, std::string> before = tree_snapshot(tmp.path());
     folderflag = 1;
     asakujyoflag = 1;
     select({"top"});
@@ -161,6 +223,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"top", "top\\a", "top\\a\\b", "top\\a\\b\\c",
                                                "top\\a\\b\\c\\f.txt.zel", "top\\a\\empty",
                                                "top\\a\\g.txt.zel", "top\\x.txt.zel"}));
+    for (const auto &kv : before) {
+        if (kv.second == "<dir>") continue;
+        EXPECT_TRUE(deciphered(moved[kv.first + ".zel"]) == kv.second) << kv.first;
+    }
+}
+
+// A tree moved into the program's folder and then decrypted with the places exchanged is back
+// as it was, and nothing of it stays behind.
+TEST_F(ListRunner, MovedTreeComesBackUnchanged) {
+    tree();
+    std::map<std::string, std::string> before = tree_snapshot(tmp.path());
+    asakujyoflag = 1;
+    folderflag = 1;
+    select({"top"});
+    zelkofukugou(JOB_ENCRYPT);
+    EXPECT_EQ(stopflag, 0u);
+    ASSERT_FALSE(exists("top"));
+
+    fresh_job();
+    pf_strcpy(applidir, sizeof applidir, tmp.path());
+    fsakujyoflag = 1;
+    folderflag = 1;
+    select_items({program.at("top")});
+    zelkofukugou(JOB_DECRYPT);
+    EXPECT_EQ(syori, 3u);
+    EXPECT_EQ(stopflag, 0u);
+    EXPECT_TRUE(tree_snapshot(tmp.path()) == before) << "the tree came back changed";
+    EXPECT_TRUE(tree_snapshot(program.path()).empty());
 }
 
 // Decrypting with the program-folder and delete options brings empty folders along too, also
@@ -186,6 +276,7 @@
     std::string restored;
     ASSERT_TRUE(read_file(program.at("box\\a.txt"), &restored));
     EXPECT_EQ(restored.size(), 13u);
+    EXPECT_EQ(restored, deciphered(fixture));
     EXPECT_EQ(tree_snapshot(program.path()).count("box\\empty"), 1u);
 }
 
@@ -206,6 +297,8 @@
     enc::Entry first, second;
     ASSERT_TRUE(enc::read_entry(bundle, 0, &first));
     ASSERT_TRUE(enc::read_entry(bundle, first.end, &second));
+    EXPECT_EQ(first.name, "a.txt");
+    EXPECT_EQ(first.body, "plain text");
     EXPECT_EQ(second.name, "a.txt.zel");
     EXPECT_EQ(second.body, "an old container");
 }
